The tests for `velmora encryption status` and `velmora encryption reencrypt` mostly trust printed text and one metadata header. A file marked as encrypted but still stored in plain text would pass, and so would a repeated run that rewrites files it reports as fine. Make the tests check what the bucket really holds: readable files are untouched after a refusal or a status query, re-encrypted files no longer contain their plain content, and files already under the current key are not written again. Also cover a bucket where plain files arrive after an earlier run.

The command under test changes users' stored files, so the most important question is what the bucket holds once it returns. The present assertions answer that only indirectly. They look at exit codes, at fragments of the output, and at `sealed`, which compares the object's `x-amz-meta-encrypted` header with `aes-gcm-256`. None of these looks at the body of an object.

The gap is easy to see with the file `a.txt`, whose content is `alpha`. Suppose `reencrypt` sets the header but uploads the five original bytes. `sealed(bucket, "a.txt")` returns true, because the header matches, and the foreground test passes although the file is still readable. With a check on the stored bytes, the body `alpha` contains the plain content `alpha`, so the same situation fails.

The repeated run has a similar weakness. The comment there says that a second run must leave both files alone, but the assertions only require exit code 0 and the text `Nothing to do`. A program that prints that text after uploading both files again satisfies them. Needless rewrites cost traffic and open a window for conflicts with other clients, so the promise in the comment deserves an assertion of its own.

The refusal test creates an empty bucket and checks the exit code, the message and the single line break. With nothing in the bucket, it cannot notice a command that changes files before it refuses. I put one readable file there and compare it after each refusal. The check sits inside the inner loop, under the existing `SCOPED_TRACE`, so a failure names the command and the refusal case that caused it.

I need the plain content of each file at the moment of checking, so I keep keys and contents together in a map, called `Files`. `putFiles` uploads such a map and returns a bool, which lets the calling test stop with `ASSERT_TRUE`. An assertion inside the helper would only return from the helper, and the test would then carry on with a half-filled bucket.

`storedBytes` reads the objects under the same keys through `getObject`. The direct helpers of the S3 test server talk to the storage server and bypass the signature-checking proxy. That matters twice: the body comes back exactly as stored, and my own reads do not appear in the proxy's request log. A missing object becomes the text `(no object)`, so a deleted file shows up as an ordinary difference in a comparison.

For encrypted files, `expectSealed` keeps the metadata check and also requires that the stored body does not contain the plain content. I prefer this to decrypting the body in the test. Decryption would need the program's own crypto code or a second implementation of its format, and a fault shared by both directions could stay hidden. The limit is that this check does not prove that the ciphertext can be decrypted again.

The search for plain content has two edge cases. Every string contains the empty string, so an empty file would always fail, and I state in the comment on `Files` that contents must not be empty. Very short contents could also turn up in ciphertext by chance. Even for the four bytes of `beta` that chance is negligible in a body this small, so I keep the existing contents in the foreground test.

For files that must not be rewritten, I use two observations together. `expectLeftAlone` compares the stored bytes with an earlier copy, and it also counts the `PUT` requests for each key in the proxy's log. The byte comparison alone would miss an upload of identical bytes. The log alone would miss a change that arrives by some other request. The log has to be cleared just before the run in question, because it still holds the writes of the earlier run.

The count is limited to the test's own keys. I do not require that the bucket sees no `PUT` at all, since the program may have reasons to write some object of its own, and that is not what this test is about. Likewise I compare only the known keys, not the whole listing.

The new test covers a mixed bucket, which is probably the usual state when some other S3 client also uploads files. It encrypts one file, then puts two plain files next to it. At that point `status` should print `Current key: 1` and `Not encrypted: 2`. The counts differ on purpose: if they were equal, swapped labels would go unnoticed. After the second `reencrypt` the counts should be 3 and 0.

In that test the early file has to keep its exact bytes and receive no `PUT`, while both late files have to be sealed. This separates a selective run from one that simply encrypts everything again, which the foreground test cannot do in its first run because both of its files need work there. I do not assert the `Done:` line for the mixed run. Its `examined` number may or may not include files that are skipped, and the present expectation of `2 examined, 2 encrypted again` does not settle that.

With a running drive, the stored result has to meet the same standard, so that test uses `expectSealed` too. Its 20 files all hold the word `content` today. I give each one its own number, so `f7.txt` holds `content 7`. The check still happens directly after the command returns, without waiting, because the comment there makes that timing part of the behaviour. The failure message names the key instead of the index.

Two smaller points complete this. The foreground test compares both files after the first `status`, so that a query which modifies objects is caught before `reencrypt` hides the evidence. The later `status` call there also gets the exit code check that the first one already has. All of this relies on behaviour that the command already promises, so no change to the program should be necessary. The one assumption still worth confirming is that each `reencrypt` examines the bucket afresh and does not rely on a remembered earlier run.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "core/util/Paths.h"
@@ -34,6 +35,51 @@
     return test::S3TestServer::instance().objectMetadata(bucket, key)["x-amz-meta-encrypted"] == "aes-gcm-256";
 }
 
+// Keys with the content a test gave them. The plain content must not be empty, or expectSealed
+// would find it everywhere.
+using Files = std::map<std::string, std::string>;
+
+bool putFiles(const std::string& bucket, const Files& files) {
+    for (const auto& [key, content] : files) {
+        if (!test::S3TestServer::instance().putObject(bucket, key, content)) return false;
+    }
+    return true;
+}
+
+// What the server holds under the keys of `files`, not decrypted. Read past the proxy, so it does
+// not show up in the request log.
+Files storedBytes(const std::string& bucket, const Files& files) {
+    Files stored;
+    for (const auto& [key, content] : files) {
+        stored[key] = test::S3TestServer::instance().getObject(bucket, key).value_or("(no object)");
+    }
+    return stored;
+}
+
+void expectPlain(const std::string& bucket, const Files& files) {
+    EXPECT_EQ(storedBytes(bucket, files), files);
+    for (const auto& [key, content] : files) EXPECT_FALSE(sealed(bucket, key)) << key;
+}
+
+// Marked as encrypted, and the plain content is really gone from the stored bytes.
+void expectSealed(const std::string& bucket, const Files& files) {
+    const Files stored = storedBytes(bucket, files);
+    for (const auto& [key, content] : files) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(sealed(bucket, key));
+        EXPECT_FALSE(contains(stored.at(key), content));
+    }
+}
+
+// `stored` is an earlier result of storedBytes. No upload since the request log was last cleared,
+// not even one of the same bytes.
+void expectLeftAlone(const std::string& bucket, const Files& stored) {
+    EXPECT_EQ(storedBytes(bucket, stored), stored);
+    for (const auto& [key, bytes] : stored) {
+        EXPECT_EQ(test::S3TestServer::instance().countRequests(bucket, "PUT", key), 0u) << key;
+    }
+}
+
 class EncryptionCommand : public ::testing::Test {
 protected:
     // The commands inherit both variables. They are set again for each test, so a test may unset
@@ -52,6 +98,8 @@
 
 TEST_F(EncryptionCommand, RefusesInOneLineWithoutEncryptionOrAKey) {
     std::string bucket = s3().createBucket("refused");
+    const Files files = {{"plain.txt", "stays readable"}};
+    ASSERT_TRUE(putFiles(bucket, files));
     struct Case {
         bool encrypted;
         bool passphrase;
@@ -71,15 +119,16 @@
             EXPECT_TRUE(contains(outcome.err, c.says)) << outcome.err;
             // Exactly one line break: the user gets a single line of explanation.
             EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+            expectPlain(bucket, files);
         }
     }
 }
 
 TEST_F(EncryptionCommand, CountsAndSealsTheBucketsFilesInTheForeground) {
     std::string bucket = s3().createBucket("foreground");
-    ASSERT_TRUE(s3().putObject(bucket, "a.txt", "alpha"));
     // A key with a folder part checks that the walk goes below the top level of the bucket.
-    ASSERT_TRUE(s3().putObject(bucket, "docs/b.txt", "beta"));
+    const Files files = {{"a.txt", "alpha"}, {"docs/b.txt", "beta"}};
+    ASSERT_TRUE(putFiles(bucket, files));
     writeConfig(bucket, true);
 
     auto before = test::runVelmora({"encryption", "status"});
@@ -88,27 +137,62 @@
     // it.
     EXPECT_TRUE(contains(before.out, "Current key: 0\n")) << before.out;
     EXPECT_TRUE(contains(before.out, "Not encrypted: 2\n")) << before.out;
+    // Asking for the status only counts.
+    expectPlain(bucket, files);
 
     auto run = test::runVelmora({"encryption", "reencrypt"});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_TRUE(contains(run.out, "Done: 2 examined, 2 encrypted again")) << run.out;
-    EXPECT_TRUE(sealed(bucket, "a.txt"));
-    EXPECT_TRUE(sealed(bucket, "docs/b.txt"));
+    expectSealed(bucket, files);
+    const Files stored = storedBytes(bucket, files);
 
     auto after = test::runVelmora({"encryption", "status"});
+    EXPECT_EQ(after.exitCode, 0) << after.err;
     EXPECT_TRUE(contains(after.out, "Current key: 2\n")) << after.out;
     EXPECT_TRUE(contains(after.out, "Not encrypted: 0\n")) << after.out;
 
     // A second run finds both files under the current key and must leave them alone, so the
     // command can be repeated freely.
+    s3().clearRequestLog(bucket);
     auto again = test::runVelmora({"encryption", "reencrypt"});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_TRUE(contains(again.out, "Nothing to do")) << again.out;
+    expectLeftAlone(bucket, stored);
+}
+
+TEST_F(EncryptionCommand, SealsFilesAddedLaterAndLeavesTheSealedOnesAlone) {
+    std::string bucket = s3().createBucket("mixed");
+    const Files early = {{"early.txt", "there from the start"}};
+    ASSERT_TRUE(putFiles(bucket, early));
+    writeConfig(bucket, true);
+    auto first = test::runVelmora({"encryption", "reencrypt"});
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    expectSealed(bucket, early);
+    const Files stored = storedBytes(bucket, early);
+
+    // Two late files against one early file, so that swapped counts would be noticed.
+    const Files late = {{"docs/late.txt", "added in a folder"}, {"late.txt", "added at the top"}};
+    ASSERT_TRUE(putFiles(bucket, late));
+    auto mixed = test::runVelmora({"encryption", "status"});
+    EXPECT_TRUE(contains(mixed.out, "Current key: 1\n")) << mixed.out;
+    EXPECT_TRUE(contains(mixed.out, "Not encrypted: 2\n")) << mixed.out;
+
+    s3().clearRequestLog(bucket);
+    auto second = test::runVelmora({"encryption", "reencrypt"});
+    EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
+    expectSealed(bucket, late);
+    expectLeftAlone(bucket, stored);
+
+    auto after = test::runVelmora({"encryption", "status"});
+    EXPECT_TRUE(contains(after.out, "Current key: 3\n")) << after.out;
+    EXPECT_TRUE(contains(after.out, "Not encrypted: 0\n")) << after.out;
 }
 
 TEST_F(EncryptionCommand, WithADriveRunningItFollowsTheDrivesWalk) {
     std::string bucket = s3().createBucket("following");
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(s3().putObject(bucket, "f" + std::to_string(i) + ".txt", "content"));
+    Files files;
+    for (int i = 0; i < 20; ++i) files["f" + std::to_string(i) + ".txt"] = "content " + std::to_string(i);
+    ASSERT_TRUE(putFiles(bucket, files));
     writeConfig(bucket, true);
     // Started after the configuration is written, so the drive and the command work on the same
     // bucket with the same key.
@@ -120,7 +204,7 @@
     EXPECT_TRUE(contains(run.out, "The running drive encrypts the files")) << run.out;
     // Checked without waiting: when the command returns with 0, all 20 files must already be
     // sealed, although the drive and not the command did the work.
-    for (int i = 0; i < 20; ++i) EXPECT_TRUE(sealed(bucket, "f" + std::to_string(i) + ".txt")) << i;
+    expectSealed(bucket, files);
 }
 
 }  // namespace
